The tests of the date specification conversions sample isolated points. The shared check for worked specifications compares a case number only at the first case, and three of its four specifications have no expected tuple before that case. A wrong conversion between the sampled offsets would pass.

Check the worked specifications, and specifications with gaps, over continuous runs of offsets on both sides of the first case. Case numbers, tuples and case offsets should agree at each step. Also cover more refused tuples, a coarser increment under three periods, gaps marked by tuple, and an earlier first case.

CheckWorked is the core of these tests. It moves the first case, compares NumberFromOffset(0) with a number worked by hand, steps each period except a linked Quarter once for the strides, and then visits the offsets in at_offset. At each of those offsets it checks the tuple and its VirtualCaseOffset, but it never asks for the case number there. The number is therefore pinned at offset 0 alone, and the conversion from an offset to a tuple is pinned at one or two offsets per specification.

The comment above CheckWorked promises tuples at offsets both ways, yet only the YearMonth call passes a negative offset, -3. The Quarter and Month call passes offset 8, the call with an increment of 3 passes offset 5, and the Cycle and Day call passes 7 and 12. Stepping back across a year or a cycle is where a conversion by division and remainder easily goes wrong, so those three calls miss the more interesting direction.

I could lengthen at_offset for each call, but that needs a hand-worked tuple for each offset and still leaves the case number out. The conversions constrain each other, so a walk can check them without a table. Going from an offset to a number and back must return the offset, and so must going to a tuple and back. The tuples must also rise with the offset. I put this in a helper, CheckRun, which takes an inclusive range of virtual offsets and the expected gaps.

Agreement alone is not enough, because two conversions could be wrong in the same way. CheckRun therefore anchors the number: at offset v it must equal NumberFromOffset(0) plus v. CheckWorked has already compared NumberFromOffset(0) with a hand-worked value, so the whole run hangs on that value. The hand-worked tuples stay as well, since they catch a mistake that a consistent pair of conversions would hide.

For the gaps, I want the expected case offset to come from the test and not from the specification. CheckRun counts the gaps below v in the list it is given and subtracts that count from v. On a case, the result is the case offset in both directions. On a gap, it is the forward answer, the backward answer is one less, and CaseOffset must be -1. Off a gap, VirtualCaseOffset must also lead back to v.

The gapped specification with gaps 3, 4 and 8 shows how this works. At virtual offset 4 one gap lies below, so the forward answer is 3, the backward answer is 2 and CaseOffset is -1. At virtual offset 9 three gaps lie below, so every answer is 6, and VirtualCaseOffset(6) must be 9. The run also takes in offsets down to -14, where no gap has been passed and the case offset equals the virtual offset.

The tuple order needs a starting value. A default Tuple holds the single index 0, and Compare ranks a tuple that is a prefix of another one lower. It therefore ranks below any bound tuple of two or more indexes, including one that starts with 0. I can start the walk from such a tuple and compare at every offset, without a special case for the first one.

The lower end of a run must respect the origin. NumberFromOffset gives 0 for offsets before it, so a run that started there would fail even though the library is right. The Cycle and Day specification has first case number 5, which makes -5 the lowest common start for the calls in CheckWorked. I use -5 to 24 there and state the restriction at the helper. The clamping test has its own run from number 0 through the first two years, right beside its checks of the clamped offsets.

As an example, take the Quarter and Month specification with the first case {2001, 1, 4}, number 24016. Today its only listed offset is 8, which gives {2002, 0, 0}. If the conversion returned quarter 0 with month 11 at offset -5, nothing in that call would notice. With the new expectations, offset -5 must give number 24011, and 2000 times 12 plus 11 is also 24011, so the tuple must be {2000, 3, 11}.

The refused tuples deserve the same care. CheckWorked takes one invalid tuple per specification, which exercises one reason for refusal. I make the parameter a list and check after each refusal that the tuple still holds the first case. With an increment of 3, month 1 is off the step, while month 12 is on a step but outside the year. Tuples of the wrong length join the list for YearMonth, for Quarter and Month, and for Cycle and Day.

An increment under three periods is a separate worked case, so it gets its own test. For Cycle, Hour and Minute with an increment of 15, an hour has 4 cases and a cycle has 96. The first case {2, 5, 30} has number 2 times 96 plus 5 times 4 plus 2, which is 214. Offset 74 reaches 288, the start of cycle 3, and offset -23 reaches 191, which is {1, 23, 45}. The comment about stepping by LowestIncrement speaks of the second period, which is wrong for three periods, so I correct it to the last one.

Gaps marked through a tuple should work with the less simple specifications too. Under the linked Quarter, {2001, 2, 6} and {2002, 0, 0} become gaps 2 and 8, so {2002, 0, 2} at virtual offset 10 is case 8. With the increment of 3, {2000, 9} becomes gap 2, because a gap counts one step of three months and not one month. The case at {2001, 0} then has case offset 2.

The gap list also has to survive moves of the first case. After the existing forward move the only gap left is 4, and a run from -4 confirms that no gap remains before the new first case. Moving a fresh Gapped specification back three months, to {2000, 11}, must turn 3, 4 and 8 into 6, 7 and 11. Moving it forward again passes none of them, so the result must be strictly equivalent to a fresh Gapped specification.

All of this stays within the public calls of the date specification and the test helpers already in use, so no library behaviour changes. The four existing calls of CheckWorked need their last argument turned into a list, and each tuple refused today stays in it. The runs are short, at most a few dozen offsets each, and failures inside a run name the offset or show it as the expected value, so a break is easy to place.

@@ -8,17 +8,58 @@
 
 namespace datespec_test {
 namespace {
+
+// Walks the virtual offsets from `low` to `high` and checks that the
+// conversions agree at each one: to a case number and back, to a tuple and
+// back, tuples that rise with the offset, and the case offsets that follow
+// from `gaps`, the virtual offsets of the gaps. `low` must not lie before the
+// origin, where case numbers clamp to 0.
+void CheckRun(const DS& spec, int32_t low, int32_t high,
+              const std::vector<int32_t>& gaps) {
+  SCOPED_TRACE(::testing::PrintToString(spec.FirstCaseIndex().GetIndexes()));
+  const uint64_t first_number = spec.NumberFromOffset(0);
+  // An unbound tuple holds the single index 0, so it ranks below any longer one.
+  Tuple previous;
+  for (int32_t v = low; v <= high; ++v) {
+    const uint64_t number = spec.NumberFromOffset(v);
+    EXPECT_EQ(number, first_number + static_cast<uint64_t>(v)) << v;
+    EXPECT_EQ(spec.OffsetFromNumber(number), v);
+
+    const Tuple tuple = spec.IndexTuple(v);
+    EXPECT_TRUE(tuple.IsValid()) << v;
+    EXPECT_EQ(tuple.VirtualCaseOffset(), v);
+    EXPECT_EQ(previous.Compare(tuple), -1) << v;
+    previous = tuple;
+
+    int32_t passed = 0;
+    bool is_gap = false;
+    for (const int32_t gap : gaps) {
+      if (gap < v) ++passed;
+      if (gap == v) is_gap = true;
+    }
+    // The case at `v`, or the next one if `v` is a gap.
+    const int32_t next = v - passed;
+    EXPECT_EQ(spec.CaseOffset(v), is_gap ? -1 : next) << v;
+    EXPECT_EQ(tuple.CaseOffset(), is_gap ? -1 : next) << v;
+    EXPECT_EQ(spec.ClosestCaseOffset(v, true), next) << v;
+    EXPECT_EQ(spec.ClosestCaseOffset(v, false), is_gap ? next - 1 : next) << v;
+    if (!is_gap) {
+      EXPECT_EQ(spec.VirtualCaseOffset(next), v);
+    }
+  }
+}
 
 // Moves the first case of `spec` to `first` and checks the case number, the
 // strides (the offset of the first case moved one step, one increment in the
 // last period, in each period; 0 for a linked Quarter, which can't move
-// alone), tuples at offsets both ways, and a tuple that is invalid.
+// alone), tuples at offsets both ways, tuples that are invalid, and a run of
+// offsets around the first case.
 void CheckWorked(DS spec, const Indexes& first, uint64_t first_case_number,
                  const std::vector<int32_t>& strides,
                  const std::vector<std::pair<int32_t, Indexes>>& at_offset,
-                 const Indexes& invalid) {
+                 const std::vector<Indexes>& invalid) {
   SCOPED_TRACE(::testing::PrintToString(first));
-  // The second period's stride is checked by stepping one LowestIncrement, not one unit, because
+  // The last period's stride is checked by stepping one LowestIncrement, not one unit, because
   // with an increment of 3 only every third month is a valid index.
   MoveFirstCase(spec, first);
   EXPECT_EQ(spec.NumberFromOffset(0), first_case_number);
@@ -37,28 +78,51 @@
   }
   // A tuple starts at the first case, and a refused SetIndexes must leave it there.
   Tuple tuple(spec);
-  EXPECT_FALSE(tuple.SetIndexes(invalid));
-  EXPECT_EQ(tuple.GetIndexes(), first);
+  for (const Indexes& indexes : invalid) {
+    EXPECT_FALSE(tuple.SetIndexes(indexes))
+        << ::testing::PrintToString(indexes);
+    EXPECT_EQ(tuple.GetIndexes(), first);
+  }
+  // The smallest first case number in use is 5, so -5 is the lowest start that suits every call.
+  CheckRun(spec, -5, 24, {});
 }
 
 TEST(WorkedNumbers, FourSpecifications) {
   // The first case is {2001, 2}, number 24014. Offset 10 lands on month 12, which rolls over to
-  // {2002, 0}. Offset -3 reaches {2000, 11}. Month 12 itself is out of range.
+  // {2002, 0}. Offset -3 reaches {2000, 11}. Month 12 itself is out of range, and one or three
+  // indexes are the wrong count.
   CheckWorked(YearMonth(), {2001, 2}, 2001 * 12 + 2, {12, 1},
-              {{10, {2002, 0}}, {-3, {2000, 11}}}, {2001, 12});
+              {{10, {2002, 0}}, {-3, {2000, 11}}},
+              {{2001, 12}, {2001}, {2001, 2, 0}});
   // Month 4 lies in quarter 1, and the quarter adds nothing to the number. Offset 8 gives month
-  // 12, which becomes {2002, 0, 0}. Month 3 does not belong to quarter 0.
+  // 12, which becomes {2002, 0, 0}. Offset -5 gives 24011, month 11 of 2000 in quarter 3. Month 3
+  // does not belong to quarter 0, and month 12 is out of range even with quarter 12 / 3 = 4.
   CheckWorked(Nest(DS::Year, {{DS::Quarter, 4, 0, 0}, {DS::Month, 12, 0, 0}}),
-              {2001, 1, 4}, 2001 * 12 + 4, {12, 0, 1}, {{8, {2002, 0, 0}}},
-              {2001, 0, 3});
+              {2001, 1, 4}, 2001 * 12 + 4, {12, 0, 1},
+              {{8, {2002, 0, 0}}, {-5, {2000, 3, 11}}},
+              {{2001, 0, 3}, {2001, 4, 12}, {2001, 4}});
   // With an increment of 3, the number is 24003 / 3 = 8001 and a year has 4 cases. Offset 5 adds
-  // 15 months, so 3 + 15 = 18 becomes {2001, 6}. Month 1 is not on a step.
+  // 15 months, so 3 + 15 = 18 becomes {2001, 6}. Offset -2 takes 6 months off and gives {1999, 9}.
+  // Month 1 is not on a step; month 12 is, but lies past the year.
   CheckWorked(Nest(DS::Year, {{DS::Month, 12, 0, 0}}, 3), {2000, 3},
-              (2000 * 12 + 3) / 3, {4, 1}, {{5, {2001, 6}}}, {2000, 1});
+              (2000 * 12 + 3) / 3, {4, 1}, {{5, {2001, 6}}, {-2, {1999, 9}}},
+              {{2000, 1}, {2000, 12}});
   // The cycle's stride is 5, so {1, 0} has number 5. Offset 7 gives 12 = 2·5 + 2, and offset 12
-  // gives 17 = 3·5 + 2. Index 5 lies past the stride.
+  // gives 17 = 3·5 + 2. Offset -5 is the origin. Indexes 5 and 6 lie past the stride, though
+  // within the cycle of 7.
   CheckWorked(Nest(DS::Cycle, {{DS::Day, 7, 0, 5}}), {1, 0}, 5, {5, 1},
-              {{7, {2, 2}}, {12, {3, 2}}}, {1, 5});
+              {{7, {2, 2}}, {12, {3, 2}}, {-5, {0, 0}}},
+              {{1, 5}, {1, 6}, {1}});
+}
+
+TEST(WorkedNumbers, IncrementUnderThreePeriods) {
+  // With an increment of 15 minutes an hour has 4 cases and a cycle 96, so {2, 5, 30} has number
+  // 2·96 + 5·4 + 2 = 214. Offset 74 gives 288 = 3·96, and offset -23 gives 191 = 96 + 23·4 + 3.
+  CheckWorked(
+      Nest(DS::Cycle, {{DS::Hour, 24, 0, 0}, {DS::Minute, 60, 0, 0}}, 15),
+      {2, 5, 30}, 214, {96, 4, 1},
+      {{2, {2, 6, 0}}, {74, {3, 0, 0}}, {-23, {1, 23, 45}}},
+      {{2, 5, 31}, {2, 5, 60}, {2, 24, 0}});
 }
 
 TEST(Gaps, OffsetTable) {
@@ -88,7 +152,23 @@
   // The first gap lies 3 months past the first case {2001, 2}. An index past the three gaps gives
   // the first case.
   EXPECT_EQ(spec.GapIndex(0).GetIndexes(), (Indexes{2001, 5}));
+  EXPECT_EQ(spec.GapIndex(1).GetIndexes(), (Indexes{2001, 6}));
+  EXPECT_EQ(spec.GapIndex(2).GetIndexes(), (Indexes{2001, 10}));
   EXPECT_EQ(spec.GapIndex(3).GetIndexes(), (Indexes{2001, 2}));
+  // Offset -14 is {2000, 0}. Before the first case both kinds of offset are the same.
+  CheckRun(spec, -14, 24, {3, 4, 8});
+}
+
+TEST(Gaps, MarkedByTupleUnderALinkedQuarter) {
+  DS spec = Nest(DS::Year, {{DS::Quarter, 4, 0, 0}, {DS::Month, 12, 0, 0}});
+  MoveFirstCase(spec, {2001, 1, 4});
+  // Month 6 lies 2 months past the first case, and month 0 of the next year 8 months.
+  ASSERT_TRUE(spec.AddGap(Make(spec, {2001, 2, 6})).IsOK());
+  ASSERT_TRUE(spec.AddGap(Make(spec, {2002, 0, 0})).IsOK());
+  EXPECT_EQ(Gaps(spec), (std::vector<int32_t>{2, 8}));
+  // Virtual 10, less the two gaps before it.
+  EXPECT_EQ(Make(spec, {2002, 0, 2}).CaseOffset(), 8);
+  CheckRun(spec, -5, 20, {2, 8});
 }
 
 TEST(Gaps, MovingTheFirstCaseMovesTheGaps) {
@@ -100,6 +180,18 @@
   EXPECT_EQ(forward.FirstCaseIndex().GetIndexes(), (Indexes{2001, 6}));
   EXPECT_EQ(forward.NumberFromOffset(0), 2001u * 12 + 6);
   EXPECT_EQ(forward.VirtualCaseOffset(4), 5);
+  // The old first case is now at -4, and no gap is left between it and the new one.
+  CheckRun(forward, -4, 12, {4});
+
+  // A move 3 months back drops no gap and adds 3 to each. The old first case is now case 3.
+  DS backward = Gapped();
+  MoveFirstCase(backward, {2000, 11});
+  EXPECT_EQ(Gaps(backward), (std::vector<int32_t>{6, 7, 11}));
+  EXPECT_EQ(Make(backward, {2001, 2}).CaseOffset(), 3);
+  CheckRun(backward, -3, 16, {6, 7, 11});
+  // The way forward again passes no gap, so it restores the specification.
+  MoveFirstCase(backward, {2001, 2});
+  EXPECT_TRUE(backward.IsEquivalent(Gapped(), true));
 
   // Gaps that the move would carry beyond 32 bits are dropped.
   DS far = YearMonth();
@@ -156,6 +248,11 @@
   MoveFirstCase(spec, {2000, 3});
   EXPECT_FALSE(Valid(spec, {2000, 4}));
   EXPECT_EQ(Make(spec, {2000, 6}).VirtualCaseOffset(), 1);
+  // A gap takes one step of 3 months: {2000, 9} is virtual 2, and {2001, 0} after it is case 2.
+  ASSERT_TRUE(spec.AddGap(Make(spec, {2000, 9})).IsOK());
+  EXPECT_EQ(Gaps(spec), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Make(spec, {2001, 0}).CaseOffset(), 2);
+  CheckRun(spec, -5, 12, {2});
 
   // A tuple taken before the increment: a value of -4 divides towards zero.
   DS later = YearMonth();
@@ -207,6 +304,8 @@
   // Only the low 32 bits of the difference count, so adding 2^32 leaves the offset at 5.
   EXPECT_EQ(spec.OffsetFromNumber(first + (uint64_t{1} << 32) + 5), 5);
   EXPECT_EQ(spec.OffsetFromNumber(0), -int32_t(first));
+  // From number 0 on nothing clamps: the first two years, numbers 0 to 23, convert both ways.
+  CheckRun(spec, -int32_t(first), 23 - int32_t(first), {});
 
   // A first case before the origin is widened with its sign, undivided:
   // -9, not -3.
